The duplicates tests leave documented behaviour unproven. The missing-member case reuses two locations whose comments are already too long to join, so that merge would fail even if nobody noticed the missing location. Give that case a cause of its own, also for a missing kept location. In addition, pin down the comment length limit, the order of groups and of their members, blank site information and rows shared by several removed locations, that removal leaves the kept location alone, how ties are settled when offering a location to keep, and which query parameter names count as tracking. Existing checks must remain.

The weakest point is the check for a location that is gone meanwhile. It calls `keepAndMerge()` with `other` and `http://gone.test`, and it expects a failure that leaves `other` and the keywords of `keep` as they were. But `keep` and `other` carry 700-character comments, and the test has just shown that merging those two alone fails.

The numbers make this plain. The `Comments` field of `LocationRecord` holds 1024 characters, and the merge joins comments with one newline. Two comments of 700 characters therefore need 1401 characters, and the merge is refused. The later call with `{other, u"http://gone.test"_s}` has the same two comments in it, so it returns a failed status for that reason alone. A merge that silently skipped missing members would still pass.

The cure is to give the missing member its own test with comments that fit. With `mine` in `keep` and `theirs` in `other`, the joined text is 11 characters long. Nothing about the comments can fail then, and the missing address is the only obstacle left. The assertions that follow the call remain as they are, so no check is lost and they now test what their comment claims.

I could have shortened the comments in the existing test instead, but that test needs them long for its first half. Changing the records halfway through would make one test carry two setups. Ending the first test after the refused merge and starting a second one is easier to read, and a failure then names the case that broke.

The same test should also try a merge whose kept location does not exist. The header promises that either every change of the group is stored or none, so `other` must survive that attempt too. I assert only that the status is false and that the location still exists. The error kind is probably `RecordNotFound`, but the tests do not promise it, so I leave it open.

The refused merge itself can be checked more sharply. Today it expects a false status with some text, which any failure would satisfy. `DuplicateMerge::notesTooLong()` is public and is described as the status of merged comments that would not fit, so I compare the text with that one. I also read both comments back, because an incomplete rollback could leave the kept comment extended while the keywords look untouched.

The limit deserves a test on both sides, since 1401 characters is far beyond it. Comments of 500 and 524 characters plus the newline come to 1025 and must be refused. With one character taken off the second comment the result is exactly 1024 and must be stored. An off-by-one comparison, or one that forgets the newline, fails one of these two cases. I take 1024 as inclusive because it is the width of the field.

On the finder side, the closing lines of the present test say that only `a.test` is left, yet they check only that `none` holds one group. I check the key as well. I turn the size check into an `ASSERT_EQ`, so that a wrong count stops the test before the vector is indexed.

`DuplicateGroup` documents its row ids as being in address order, and the finder documents its groups as being in key order. A new test adds the locations backwards: both `c.test` addresses before the `a.test` ones, and `http://www.a.test/` before `http://a.test`. If members came out in insertion order, the first would be `http://www.a.test/`, whereas the expected first member is `http://a.test`. An address with port 8080 must stay out of the group.

I choose those addresses with care, because the store probably orders text by a language collation and not by code units. `http://a.test` is a prefix of `http://a.test/`, and `a` sorts before `www`, so the expected order holds under either scheme. I avoid mixing `http` and `https` in that test, since the treatment of punctuation could matter there.

For merging, the present lines check that a blank description is filled, but they say nothing about a description that is already there, nor about site information. The new test keeps `Mine` against `Theirs`, takes `About a` from the second removed location, and keeps the kept rating of 5 against 9. I let only one location supply site information. Which of several would win is probably decided as for descriptions, but the header does not say so.

That test also gives both removed locations the keyword `sport` and the detail `Owner=Them`. The kept location has neither at the start, so both would arrive twice if the merge compared only with the rows it began with. The header says it receives what it lacks, so each must appear once. In the older merge test I add checks that the keywords of `two` and the details of `one` are gone as well.

`removeOthers()` is preceded by a comment saying that nothing is folded into the kept location, but the lines after it check of this location only that it exists. I remember the whole `LocationRecord` before the failed merges and compare it after the removal, using the record's own equality operator. An empty keyword list and an empty detail list complete that check. Two small fixture helpers, `stored` and `addressesOf`, keep these comparisons short.

The remaining cases are pure functions. For `preferredToKeep()`, the last present case has two locations without text and expects 0. I add that two short fields outweigh one long description, and that the first of two equally filled `https` locations wins even behind a fuller `http` one. For `isTrackingParameter()`, I take names the header lists, plus near misses such as `utm` without the underscore. I leave out cancelling a search through the progress callback, because I still have to check how often it is called on a small collection.

@@ -54,6 +54,18 @@
     EXPECT_NE(AddressKey::of(u"http://a.test/Page"), AddressKey::of(u"http://a.test/page"));
 }
 
+// Only the names of the "utm_" family and the two click ids count as tracking.
+TEST(AddressKeyTest, TrackingParameterNames)
+{
+    for (const char16_t *name : {u"utm_source", u"UTM_Medium", u"fbclid", u"gclid"})
+        EXPECT_TRUE(AddressKey::isTrackingParameter(name)) << QString::fromUtf16(name).toStdString();
+    for (const char16_t *name : {u"id", u"b", u"utm", u"my_utm_source"})
+        EXPECT_FALSE(AddressKey::isTrackingParameter(name)) << QString::fromUtf16(name).toStdString();
+    // One dropped from the middle leaves its neighbours in their order.
+    EXPECT_EQ(AddressKey::of(u"http://example.com/p?b=2&utm_term=z&a=1"),
+              u"http://example.com/p?b=2&a=1"_s);
+}
+
 class DuplicatesTest : public ::testing::Test
 {
 protected:
@@ -107,6 +119,23 @@
         for (const DetailRecord &d : rows)
             out << d.DataLabel + u'=' + d.DataValue;
         out.sort();
+        return out;
+    }
+
+    LocationRecord stored(const QString &address)
+    {
+        LocationRecord r;
+        EXPECT_TRUE(c().locations().get(address, r)) << address.toStdString();
+        return r;
+    }
+    QStringList addressesOf(const DuplicateGroup &group)
+    {
+        QStringList out;
+        for (const qint64 id : group.rowIds) {
+            LocationRecord r;
+            EXPECT_TRUE(c().locations().getByRowId(id, r));
+            out << r.Location;
+        }
         return out;
     }
 
@@ -150,7 +179,28 @@
     // only a.test.
     ASSERT_TRUE(c().locations().remove(u"http://c.test"_s));
     ASSERT_TRUE(DuplicateFinder(c()).find(none));
-    EXPECT_EQ(none.size(), 1u);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].key, u"http://a.test"_s);
+}
+
+// Groups come in key order and their members in address order, whatever order they were added in.
+TEST_F(DuplicatesTest, FinderOrdersGroupsByKeyAndMembersByAddress)
+{
+    add(u"http://www.c.test"_s);
+    add(u"http://c.test"_s);
+    add(u"http://www.a.test/"_s);
+    add(u"http://a.test/"_s);
+    add(u"http://a.test"_s);
+    // Another port is another site, so this one joins no group.
+    add(u"http://a.test:8080/"_s);
+    std::vector<DuplicateGroup> groups;
+    ASSERT_TRUE(DuplicateFinder(c()).find(groups));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].key, u"http://a.test"_s);
+    EXPECT_EQ(addressesOf(groups[0]),
+              (QStringList{u"http://a.test"_s, u"http://a.test/"_s, u"http://www.a.test/"_s}));
+    EXPECT_EQ(groups[1].key, u"http://c.test"_s);
+    EXPECT_EQ(addressesOf(groups[1]), (QStringList{u"http://c.test"_s, u"http://www.c.test"_s}));
 }
 
 // Merging must carry every keyword, detail and note of the removed locations over to the kept one,
@@ -193,16 +243,48 @@
     // "Other".
     EXPECT_EQ(kept.Description, u"A site"_s);
     EXPECT_EQ(kept.Keyword, u"news"_s);
-}
-
-// A merge fails as a whole: when the result cannot be stored, or a member is missing, nothing in
-// the collection changes.
+    EXPECT_TRUE(keywordsOf(two).isEmpty());
+    EXPECT_TRUE(detailsOf(one).isEmpty());
+}
+
+// Only blank fields of the kept location are filled, and a row that several removed locations
+// share arrives once.
+TEST_F(DuplicatesTest, MergeFillsBlanksAndTakesSharedRowsOnce)
+{
+    const QString keep = u"https://a.test/"_s;
+    const QString one = u"http://a.test"_s;
+    const QString two = u"http://www.a.test"_s;
+    add(keep, {}, {}, u"Mine"_s);
+    add(one, {}, {}, u"Theirs"_s);
+    add(two);
+    LocationRecord r = stored(keep);
+    r.Rating = 5;
+    ASSERT_TRUE(c().locations().change(keep, r));
+    r = stored(two);
+    r.Rating = 9;
+    r.SiteInfo = u"About a"_s;
+    ASSERT_TRUE(c().locations().change(two, r));
+    for (const QString &address : {one, two}) {
+        keyword(address, u"sport"_s);
+        detail(address, u"Owner"_s, u"Them"_s);
+    }
+
+    ASSERT_TRUE(DuplicateMerge::keepAndMerge(c(), keep, {one, two}));
+    const LocationRecord kept = stored(keep);
+    EXPECT_EQ(kept.Description, u"Mine"_s);
+    EXPECT_EQ(kept.SiteInfo, u"About a"_s);
+    EXPECT_EQ(kept.Rating, 5);
+    EXPECT_EQ(keywordsOf(keep), QStringList{u"sport"_s});
+    EXPECT_EQ(detailsOf(keep), QStringList{u"Owner=Them"_s});
+}
+
+// A merge whose result cannot be stored fails as a whole: nothing in the collection changes.
 TEST_F(DuplicatesTest, AMergeThatCannotBeStoredChangesNothing)
 {
     const QString keep = u"http://a.test"_s;
     const QString other = u"http://www.a.test"_s;
-    // Joining two 700-character comments gives a record the store refuses; the status is false and
-    // carries a message.
+    // Two joined 700-character comments exceed the 1024 characters of the field; the status is
+    // false and carries the message for that.
     add(keep, {}, QString(700, u'x'));
     add(other, {}, QString(700, u'y'));
     keyword(other, u"kept"_s);
@@ -212,6 +294,42 @@
     EXPECT_TRUE(c().locations().exists(other));
     EXPECT_EQ(keywordsOf(other), QStringList{u"kept"_s});
     EXPECT_TRUE(keywordsOf(keep).isEmpty());
+    EXPECT_EQ(s.text, DuplicateMerge::notesTooLong().text);
+    EXPECT_EQ(stored(keep).Comments, QString(700, u'x'));
+    EXPECT_EQ(stored(other).Comments, QString(700, u'y'));
+}
+
+// The joined comments, newline included, may fill the field to its last character.
+TEST_F(DuplicatesTest, MergedCommentsMayFillTheFieldExactly)
+{
+    const QString keep = u"http://a.test"_s;
+    const QString other = u"http://www.a.test"_s;
+    add(keep, {}, QString(500, u'x'));
+    add(other, {}, QString(524, u'y'));
+    // 500 + 1 + 524 is one character too many.
+    EXPECT_FALSE(DuplicateMerge::keepAndMerge(c(), keep, {other}));
+    EXPECT_EQ(stored(keep).Comments, QString(500, u'x'));
+    LocationRecord r = stored(other);
+    r.Comments.chop(1);
+    ASSERT_TRUE(c().locations().change(other, r));
+    ASSERT_TRUE(DuplicateMerge::keepAndMerge(c(), keep, {other}));
+    const QString joined = QString(500, u'x') + u'\n' + QString(523, u'y');
+    EXPECT_EQ(stored(keep).Comments, joined);
+}
+
+// The comments fit here, so a missing location is the only reason for a merge to fail.
+TEST_F(DuplicatesTest, AMissingMemberStopsTheMergeAndRemovalFoldsNothingIn)
+{
+    const QString keep = u"http://a.test"_s;
+    const QString other = u"http://www.a.test"_s;
+    add(keep, {}, u"mine"_s);
+    add(other, {}, u"theirs"_s, u"A site"_s);
+    keyword(other, u"kept"_s);
+    detail(other, u"Owner"_s, u"Them"_s);
+    const LocationRecord before = stored(keep);
+    // The location to keep is gone.
+    EXPECT_FALSE(DuplicateMerge::keepAndMerge(c(), u"http://gone.test"_s, {other}));
+    EXPECT_TRUE(c().locations().exists(other));
     // A location gone meanwhile: the whole group stays as it was.
     EXPECT_FALSE(DuplicateMerge::keepAndMerge(c(), keep, {other, u"http://gone.test"_s}));
     EXPECT_TRUE(c().locations().exists(other));
@@ -223,6 +341,9 @@
     EXPECT_FALSE(c().locations().exists(other));
     EXPECT_TRUE(keywordsOf(other).isEmpty());
     EXPECT_TRUE(c().locations().exists(keep));
+    EXPECT_TRUE(stored(keep) == before);
+    EXPECT_TRUE(keywordsOf(keep).isEmpty());
+    EXPECT_TRUE(detailsOf(keep).isEmpty());
 }
 
 // preferredToKeep returns the index to keep, or -1 for an empty list.
@@ -250,6 +371,16 @@
     EXPECT_EQ(DuplicateMerge::preferredToKeep(
                   {at("http://a.example/"), at("http://www.a.example/")}),
               0);
+    // Filled fields count, not their length: two short ones outweigh a single long one.
+    EXPECT_EQ(DuplicateMerge::preferredToKeep(
+                  {at("http://a.example/", "A description of many more words"),
+                   at("http://www.a.example/", "Full", "notes")}),
+              1);
+    // Of equally filled https locations the first wins, even behind a fuller http one.
+    EXPECT_EQ(DuplicateMerge::preferredToKeep({at("http://a.example/", "Full", "notes"),
+                                               at("https://a.example/", "Full"),
+                                               at("https://www.a.example/", "Full")}),
+              1);
 }
 
 } // namespace
